The scheduler tests say little about timers of several nodes running at once. Nothing checks that two nodes using the same callback or the same closure key keep their timers apart, and a log entry such as a@4 does not say which node fired. Please cover timers on several nodes side by side: firing order, scheduling from another node's callback, unscheduling, rescheduling, pausing, removal with and without clean-up, a pushed scene, and clearing the scheduler. A failing test should name the node. Entries of unnamed clocks, and the existing checks, must stay as they are.

The scheduler keeps the timers of every node in one place, and each timer belongs to a target node and a key. The calls a game makes are per node: `unschedule`, `unscheduleAllCallbacks`, `pause` and a repeated `schedule` should all affect the node they are called on. The tests should therefore show that the target matters as much as the key.

Today they cannot show this well. `note` in `Clock` writes the callback's letter, an @ and the tick, with nothing about the node. If two clocks both run `a` in tick 4, the log holds a@4 twice, and a wrong order between them looks the same as the right one. If one of them is silenced by mistake, the log shows that a call is missing, but not whose.

The weakness is easy to see with unscheduling. Suppose `unschedule` matched the key and ignored the target. The case where a timer due later in the same tick is stopped would still pass, because the timers it schedules and unschedules all belong to `clock`. `UnscheduleAllStopsEveryKindOfTimer` has the same blind spot: it would pass if the call emptied the whole scheduler, since it expects an empty log and has no second node that should keep running.

So the first need is a log that identifies the node. `Node` already has `setName` and `getName`, so I use the node's own name instead of adding a field to `Clock`. When the name is empty, the prefix is empty too, and the entry is built exactly as before. A clock without a name that fires `a` in tick 4 logs a@4 under both the present and the new lines. A clock named left logs a@4 under the present lines and left.a@4 under the new ones.

I considered giving each clock its own log vector. That would separate the nodes without touching the entry format, but it would lose the order between nodes, which is one of the things I want to pin down. A single log with named entries keeps both the node and the order in one comparison, and a mismatch prints readable text.

The fixture gets a small helper, `addClock`, which creates a clock on the shared log, names it and attaches it to the scene or to a given parent. The parent argument is there for two situations: a clock below another node and a clock in a second scene. The returned pointer is borrowed, like `scene` and `clock`; the parent owns the node once the pool has drained.

For firing order, I add two nodes to the scene and then schedule them in the opposite order, taking turns. With intervals and delays of two ticks, tick 3 must log second.c, first.b, second.a and first.c. The two repeating timers then fire again in tick 5 in the same relative order. An implementation that grouped timers by node or followed scene order would give a different list.

The existing rule that a timer scheduled during the update phase starts counting at the next tick is checked with a callback that schedules on its own node. I extend that to a node created inside the callback and to an older sibling. The callback runs in tick 2, so the zero-delay one-shots are expected at tick 3 and the two-tick timer at tick 4. An entry at tick 2 would mean the new timers were picked up by the update already under way.

For unscheduling, two nodes use the same member and the same closure key, and a callback on a third node stops both timers of the victim before they run in tick 2. The spared node must still log in ticks 2, 3 and 4 and count three closure calls. Rescheduling gets a similar pair: both nodes start with three ticks, then one changes to two. Its calls come at 3, 5 and 7, while the other keeps 4 and 7. In the shared tick 7 the untouched node comes first because it was scheduled first.

The case for `unscheduleAllCallbacks` gives both nodes a repeating member, a one-shot and the per-tick update, and then clears one of them. I sort the log before comparing because I only want to know which calls survive, not how `update` is ordered against the timers. That is the one reason for including `<algorithm>`.

Pausing has a documented boundary: it covers the node but not its children. I schedule the same two-tick one-shot on the clock, a child and a sibling, and pause the clock. The child and the sibling fire at tick 3. After the resume, ticks 4 and 5 count for the clock, so its entry is a@5. Had the paused ticks counted, it would already be due in the first tick after the resume.

Leaving the scene is a separate way to stop the count. A node taken out without clean-up keeps its timers but stops running. A four-tick timer that has counted ticks 2 and 3 must ignore ticks 4 to 8 and fire at tick 10, after counting 9 and 10. The test retains the node while it is detached, because the scene gives up its reference. With clean-up the opposite is expected: a subtree removed by another node's callback must stay silent even though its timers are due in that same tick. There I let the pool drain first, so that the removal really destroys the nodes, and I compare `Ref::liveCount()` to prove it.

A pushed scene needs careful tick counting, because the director applies a scene change after the timers of the same tick. The lower scene therefore still counts tick 2, during which the push takes effect, but not tick 6, during which the pop does. Its four-tick timer counts 2, 7, 8 and 9 and fires at a@9. The upper scene begins at tick 3, so its two-tick timer fires at tick 4. These numbers follow from the tick order documented for the director, and the comment above the test spells them out.

Finally, the case that clears the scheduler from a callback gains a repeating timer on another node. Its expectations of an empty log and a size of zero stay, and they now also say that clearing is not limited to the node whose callback asked for it. Its comment speaks of a second timer being dropped, so it has to be reworded to cover both. The descriptions at the top also need to mention several nodes and the named entries, so that a reader knows how to interpret left.a@4.

@@ -1,6 +1,9 @@
 // Timers: order, intervals, delays, repeats, one-shots, scheduling and
-// unscheduling from callbacks, pausing, and callbacks that free their node.
+// unscheduling from callbacks, pausing, callbacks that free their node, and
+// timers of several nodes and scenes side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -16,7 +19,8 @@
 // entries such as a@4 to a log the fixture owns. Tick 2 is therefore the first one that a timer
 // set at the start of a test can count, and a timer of three ticks fires at 4. The scene and the
 // node are raw pointers kept alive by the engine, so a test that resets the director must build
-// both again.
+// both again. Tests with several clocks name the extra ones, and the name goes in front of their
+// entries: left.a@4 comes from the clock called left.
 constexpr float kDt = 1.0f / 60;
 
 // A node with member callbacks that log which one fired and at which tick.
@@ -41,7 +45,8 @@
     void note(const char* what) {
         // The frame total still holds only finished ticks while timers run, so the current tick is
         // that total plus one: with one frame done, a call logs a@2.
-        if (log_) log_->push_back(std::string(what) + "@" +
+        const std::string prefix = getName().empty() ? std::string() : getName() + ".";
+        if (log_) log_->push_back(prefix + what + "@" +
                                   std::to_string(Director::getInstance()->getTotalFrames() + 1));
     }
     // Borrowed from the fixture, not owned; null turns logging off.
@@ -60,6 +65,13 @@
         clock = Clock::create(&log);
         scene->addChild(clock);
     }
+    // Adds one more clock with a name, to the scene unless another parent is given.
+    Clock* addClock(const std::string& name, Node* parent = nullptr) {
+        Clock* added = Clock::create(&log);
+        added->setName(name);
+        (parent ? parent : scene)->addChild(added);
+        return added;
+    }
     // Runs ticks until the total frame count reaches `frame`.
     void tickTo(unsigned long long frame) {
         while (Director::getInstance()->getTotalFrames() < frame) tick();
@@ -95,6 +107,20 @@
     clock->schedule(&Clock::b, 2 * kDt);
     tickTo(3);
     EXPECT_EQ(log, (std::vector<std::string>{"c@3", "a@3", "b@3"}));
+}
+
+// The nodes are scheduled against their order in the scene and take turns, so an order by node
+// would show.
+TEST_F(CoreScheduler, TimersOfDifferentNodesFireInSchedulingOrderNotInSceneOrder) {
+    Clock* first = addClock("first");
+    Clock* second = addClock("second");
+    second->schedule(&Clock::c, 2 * kDt);
+    first->scheduleOnce(&Clock::b, 2 * kDt);
+    second->scheduleOnce(&Clock::a, 2 * kDt);
+    first->schedule(&Clock::c, 2 * kDt);
+    tickTo(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.c@3", "first.b@3", "second.a@3", "first.c@3",
+                                             "second.c@5", "first.c@5"}));
 }
 
 // The repeat field counts the calls after the first, so 2 gives three calls. A nonzero delay
@@ -158,6 +184,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b@3", "c@4"}));
 }
 
+// The same holds for timers of other nodes, even of one that the callback has just created.
+TEST_F(CoreScheduler, TimersACallbackSchedulesOnOtherNodesStartCountingNextTick) {
+    Clock* sibling = addClock("sibling");
+    clock->scheduleOnce([&](float) {
+        Clock* born = addClock("born");
+        born->scheduleOnce(&Clock::a, 0);
+        born->schedule(&Clock::b, 2 * kDt, 0);
+        sibling->scheduleOnce(&Clock::c, 0);
+    }, 0, "starter");
+    tick();  // tick 2: the starter runs
+    EXPECT_TRUE(log.empty());
+    tickTo(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"born.a@3", "sibling.c@3", "born.b@4"}));
+}
+
 TEST_F(CoreScheduler, TimerScheduledBeforeTheUpdateCountsThatTick) {
     // As from input dispatch, between ticks: the next tick is its first update.
     clock->schedule(&Clock::a, 2 * kDt, 0);
@@ -176,6 +217,29 @@
     tick(5);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(later, 0);
+}
+
+// Victim and spared use the same member and the same closure key; only the node tells their timers
+// apart. The killer runs first, in tick 2, when all four are due.
+TEST_F(CoreScheduler, UnschedulingOnOneNodeLeavesTheSameTimersOfAnother) {
+    Clock* victim = addClock("victim");
+    Clock* spared = addClock("spared");
+    int victimCalls = 0;
+    int sparedCalls = 0;
+    clock->scheduleOnce([&](float) {
+        victim->unschedule(&Clock::a);
+        victim->unschedule("beat");
+    }, kDt, "killer");
+    victim->schedule(&Clock::a, kDt);
+    spared->schedule(&Clock::a, kDt);
+    victim->schedule([&](float) { ++victimCalls; }, "beat", kDt);
+    spared->schedule([&](float) { ++sparedCalls; }, "beat", kDt);
+    tickTo(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"spared.a@2", "spared.a@3", "spared.a@4"}));
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(sparedCalls, 3);
+    EXPECT_FALSE(victim->isScheduled(&Clock::a));
+    EXPECT_TRUE(spared->isScheduled(&Clock::a));
 }
 
 // The timer is removed while its own closure is still running.
@@ -210,6 +274,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@3", "a@5", "a@7"}));
 }
 
+// Both start with three ticks; only the left one changes to two.
+TEST_F(CoreScheduler, ReschedulingOnOneNodeKeepsTheIntervalOfAnother) {
+    Clock* right = addClock("right");
+    Clock* left = addClock("left");
+    right->schedule(&Clock::a, 3 * kDt);
+    left->schedule(&Clock::a, 3 * kDt);
+    left->schedule(&Clock::a, 2 * kDt);
+    EXPECT_EQ(Scheduler::instance().timerCount(left), 1u);
+    EXPECT_EQ(Scheduler::instance().timerCount(right), 1u);
+    tickTo(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"left.a@3", "right.a@4", "left.a@5", "right.a@7", "left.a@7"}));
+}
+
 TEST_F(CoreScheduler, UnscheduleAllStopsEveryKindOfTimer) {
     clock->schedule(&Clock::a, 0);
     clock->scheduleOnce(&Clock::b, 0);
@@ -217,6 +294,20 @@
     clock->unscheduleAllCallbacks();
     tick(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoreScheduler, UnscheduleAllLeavesEveryKindOfTimerOfAnotherNode) {
+    Clock* other = addClock("other");
+    for (Clock* each : {clock, other}) {
+        each->schedule(&Clock::a, 0);
+        each->scheduleOnce(&Clock::b, 0);
+        each->scheduleUpdate();
+    }
+    clock->unscheduleAllCallbacks();
+    tick(2);
+    // Which calls survive matters here, not their order within a tick.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"other.a@2", "other.a@3", "other.b@2", "other.u@2", "other.u@3"}));
 }
 
 TEST_F(CoreScheduler, UpdateRunsEveryTickWithTheFrameTime) {
@@ -245,6 +336,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@15"}));
 }
 
+TEST_F(CoreScheduler, PausingANodeStopsNeitherItsChildrenNorItsSiblings) {
+    Clock* child = addClock("child", clock);
+    Clock* sibling = addClock("sibling");
+    clock->scheduleOnce(&Clock::a, 2 * kDt);
+    child->scheduleOnce(&Clock::a, 2 * kDt);
+    sibling->scheduleOnce(&Clock::a, 2 * kDt);
+    clock->pause();
+    tickTo(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.a@3", "sibling.a@3"}));
+    clock->resume();
+    tickTo(5);  // ticks 4, 5: the two that count for the clock
+    EXPECT_EQ(log, (std::vector<std::string>{"child.a@3", "sibling.a@3", "a@5"}));
+}
+
 TEST_F(CoreScheduler, TimerOfANodeNotYetInTheSceneWaitsForItToEnter) {
     Clock* outside = Clock::create(&log);
     // Nothing else owns the node yet, and the pool lets go of it during the ticks below.
@@ -258,6 +363,38 @@
     outside->release();
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"b@5"}));
+}
+
+TEST_F(CoreScheduler, NodeTakenOutWithoutCleanupKeepsItsRemainingTime) {
+    Clock* guest = addClock("guest");
+    guest->retain();  // the scene gives up its reference below
+    guest->scheduleOnce(&Clock::a, 4 * kDt);
+    clock->scheduleOnce(&Clock::a, 4 * kDt);
+    tickTo(3);  // two of four counted
+    guest->removeFromParentAndCleanup(false);
+    tickTo(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@5"}));
+    scene->addChild(guest);
+    guest->release();
+    tickTo(10);  // ticks 9, 10: the other two
+    EXPECT_EQ(log, (std::vector<std::string>{"a@5", "guest.a@10"}));
+}
+
+// A scene change takes effect after the timers of its tick. The lower scene therefore still counts
+// tick 2, in which it is covered, but not tick 6, in which it comes back: its four are 2, 7, 8, 9.
+TEST_F(CoreScheduler, TimersOfACoveredSceneWaitUntilItReturns) {
+    Scene* upper = Scene::create();
+    Clock* top = addClock("top", upper);
+    clock->scheduleOnce(&Clock::a, 4 * kDt);
+    top->scheduleOnce(&Clock::b, 2 * kDt);
+    Director::getInstance()->pushScene(upper);
+    tickTo(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"top.b@4"}));
+    Director::getInstance()->popScene();
+    tickTo(8);
+    EXPECT_EQ(log.size(), 1u);
+    tick();  // tick 9
+    EXPECT_EQ(log, (std::vector<std::string>{"top.b@4", "a@9"}));
 }
 
 TEST_F(CoreScheduler, CallbackThatRemovesItsOwnNodeIsSafe) {
@@ -276,9 +413,26 @@
     EXPECT_EQ(Ref::liveCount(), live);
 }
 
-// The clearing timer runs first, so the second one is dropped although it is due in the same tick.
+// The remover runs first, so the timers of the whole removed subtree are dropped although they are
+// due in the same tick.
+TEST_F(CoreScheduler, CallbackThatRemovesAnotherNodeStopsTheTimersBelowIt) {
+    std::size_t live = Ref::liveCount();
+    Clock* victim = addClock("victim");
+    Clock* child = addClock("child", victim);
+    tick();  // the pool lets go: the removal destroys both
+    clock->scheduleOnce([victim](float) { victim->removeFromParentAndCleanup(true); }, 0, "remover");
+    victim->schedule(&Clock::a, 0);
+    child->schedule(&Clock::a, 0);
+    tick(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Ref::liveCount(), live);
+}
+
+// The clearing timer runs first, so the other two are dropped although they are due in the same
+// tick, the one of another node as well.
 TEST_F(CoreScheduler, CallbackThatClearsTheSchedulerStopsTheRest) {
     clock->scheduleOnce([](float) { Scheduler::instance().clear(); }, 0, "clear");
+    addClock("other")->schedule(&Clock::a, 0);
     clock->scheduleOnce(&Clock::a, 0);
     tick(2);
     EXPECT_TRUE(log.empty());
